The trace code writes several of its own rules out more than once. The empty catch-all that keeps a trace from raising appears four times, and the open call with its flags and mode appears twice. The vector type of the trace list is spelled out wherever the list is touched, and TracerSi repeats the level test that Tracer already makes. A later change to one copy can easily miss another. Each of these should be stated in one place. Files, lines, levels, lookups and public signatures must stay exactly as they are today.

The contract of this class is that tracing never raises, and the code honours it with four separate try blocks that each end in an empty catch (...). One surrounds Desactiver in the destructor, one surrounds the body of EcrireLigne, one sits inside Activer around the "Trace activée" line, and one is in FormatterEtTracer. They all mean the same thing, but a reader has to compare them to be sure of that. If the rule ever needs to change, four places have to change together.

The open call in OuvrirFichierTrace has the same problem on a smaller scale. The first attempt and the retry after a missing folder pass the same path, the same five flags and the same mode 0600, and they are two full copies of one long line. The comment just above explains those flags, but it sits next to the first copy only. If someone changes a flag in one copy, the file is opened differently depending on whether its folder existed, and nothing would point that out.

The list of traces repeats a type rather than a behaviour. std::vector<TTraceSimple*> is spelled eight times across ListeTraces, FinaliserTraces, Liste, the destructor and Trouver, often followed by a pointer and a reference. In the destructor, the combination of that type with the erase and std::remove idiom gives a very long line whose only job is to take this out of the list.

Finally, TracerSi tests aCond and then repeats the level comparison before calling EcrireLigne. Tracer already writes a line exactly when the trace's level is at least the line's level, so TracerSi is just Tracer under a condition. Saying so directly leaves TracerSi with no opinion of its own about levels.

For the exceptions I add a small template, SansLever, in the unnamed namespace. It calls the action it receives and swallows whatever the action raises. A template on the callable type is enough, so std::function and its extra include are not needed. The four sites pass lambdas that capture by reference. Because those lambdas are written inside member functions, they may still call the private EcrireLigne, and the header does not have to change.

It is tempting to go further and drop some of the guards, since EcrireLigne already swallows everything itself. That would be wrong. In Activer and FormatterEtTracer the formatting happens before EcrireLigne is entered, because its result is the argument. A format that does not fit its arguments raises EConvertError at that point, so EcrireLigne's own protection never sees it. The destructor also needs its guard, because Desactiver reads a resource string, probably outside any protection. All four guards therefore stay, and only their spelling is shared.

I also consider having Activer call FormatterEtTracer for its control line, since the level has just been set to aNiveau and the test would pass. However, LireChaine(STraceActivee) would then be evaluated as an argument, outside the guard, whereas today it runs inside it. LireChaine consults an installed translation hook, so it can in principle raise. Keeping the whole expression inside the lambda preserves the present protection. The deactivation line remains unguarded at that level, as it is now.

In EcrireLigne the body becomes the lambda's body, at the same indentation. A return inside it now leaves the lambda instead of the function, but nothing follows the SansLever call, so the effect is the same. Objects local to the body are destroyed at the end of the lambda, in the same order as at the end of the try block. The lock, the size check and the close at the end of the body are left alone.

For the file, a local lambda ouvrir holds the one open call, and the explanation of its flags now sits directly above it. The retry becomes a single condition: the first attempt failed, errno is ENOENT, and CreerDossierPrive succeeded. The order matters here, because errno must be read before CreerDossierPrive runs its own system calls. The && operator evaluates from left to right, so it is. A loop over two attempts would also remove the copy, but it would hide the fact that the second attempt depends on the folder being made.

Take a trace file /a/b/x.traces where only /a exists. Today the first open gives -1 with ENOENT, CreerDossierPrive makes /a/b, and the second open creates the file. With ouvrir the same three steps happen in the same order. If the folder cannot be created, the present code returns -1 from inside the block. In the new form d simply keeps its value of -1, and the existing test if (d < 0) return -1 gives the same answer. An error other than ENOENT skips the retry in both forms.

For the list, an alias TypeListeTraces follows the naming of the other type aliases in the foundation. The destructor then uses std::erase, which removes every element equal to this, just as the erase and std::remove pair does. The foundation headers already default operator<=>, so the program is built as C++20 and std::erase for vectors comes with the <vector> header included here. The destructor must keep reading ListeTraces and not Liste, for the reason its comment gives: a destruction during FinaliserTraces must not recreate the list.

Trouver can lose one of its two nullptr returns at the same time. If the list exists, it is walked in order and the first trace with the exact name is returned. Otherwise, or when no name matches, control reaches the single return at the end. Network code relies on a null answer for an unknown name and on the by-name forms doing nothing in that case, so both results have to stay exactly as they are.

Small values make TracerSi easy to check. With the trace at level 1, TracerSi(t, true, 2) compares 1 >= 2 today and writes nothing. Through Tracer the same comparison is made and again nothing is written. With level 1 and a line of level 1, one line is written in both forms, and with aCond false neither form looks at the level. FormatterEtTracer keeps its own early test, because its purpose is to avoid formatting a line that would be dropped, and delegating to Tracer would format first.

No result changes, so the existing tests should hold without modification. The behaviours worth pinning down are those that the shared pieces now carry. A mismatched format passed to FormatterEtTracer must lose its line without raising, and activating a trace with control lines at level 2 must write "Trace activée (2).". A file in a missing folder must be created on the first line. Destroying a trace must make Trouver return nullptr for its name when no other trace has that name.

@@ -68,12 +68,12 @@
   const QByteArray chemin = QFile::encodeName(AChemin);
   // O_NOFOLLOW fails on a final link, and O_NONBLOCK keeps the open from waiting on a named pipe,
   // which fstat then refuses. The mode 0600 applies only on creation.
-  int d = ::open(chemin.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  const auto ouvrir = [&chemin] {
+    return ::open(chemin.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  };
+  int d = ouvrir();
   // A missing folder: it is created, then the open is tried once more.
-  if (d < 0 && errno == ENOENT) {
-    if (!CreerDossierPrive(QFileInfo(AChemin).absolutePath())) return -1;
-    d = ::open(chemin.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  }
+  if (d < 0 && errno == ENOENT && CreerDossierPrive(QFileInfo(AChemin).absolutePath())) d = ouvrir();
   if (d < 0) return -1;
   struct stat etat {};
   if (::fstat(d, &etat) != 0 || !S_ISREG(etat.st_mode)) {
@@ -86,26 +86,41 @@
   return d;
 }
 
-std::vector<TTraceSimple*>*& ListeTraces() {
-  static std::vector<TTraceSimple*>* liste = nullptr;
+// The traces in the order of their construction; none of them is counted or copied.
+using TypeListeTraces = std::vector<TTraceSimple*>;
+
+// The list itself, nullptr before the first construction and after the finalization.
+TypeListeTraces*& ListeTraces() {
+  static TypeListeTraces* liste = nullptr;
   return liste;
 }
 
 // At shut-down every trace still listed is freed, then the list.
 void FinaliserTraces() {
-  std::vector<TTraceSimple*>*& liste = ListeTraces();
+  TypeListeTraces*& liste = ListeTraces();
   while (liste && !liste->empty()) delete liste->back();  // each one leaves the list
   delete liste;
   liste = nullptr;
 }
 
-std::vector<TTraceSimple*>& Liste() {
-  std::vector<TTraceSimple*>*& liste = ListeTraces();
+// The list, created when there is none.
+TypeListeTraces& Liste() {
+  TypeListeTraces*& liste = ListeTraces();
   if (!liste) {
-    liste = new std::vector<TTraceSimple*>();
+    liste = new TypeListeTraces();
     TClasseFinalisable::InscrireFinalisation({"TTraceSimple", &FinaliserTraces});
   }
   return *liste;
+}
+
+// Runs AAction and swallows whatever it raises: tracing never disturbs the code that traces. What
+// AAction had not yet done is lost. Arguments that may raise are to be worked out inside AAction.
+template <class F>
+void SansLever(F AAction) {
+  try {
+    AAction();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -180,18 +195,16 @@
 }
 
 TTraceSimple::~TTraceSimple() {
-  try {
-    // Desactiver may write a closing line; nothing may leave a destructor.
-    Desactiver();
-  } catch (...) {
-  }
+  // Desactiver may write a closing line; nothing may leave a destructor.
+  SansLever([&] { Desactiver(); });
   // Reads ListeTraces rather than Liste(), so a destruction during FinaliserTraces never recreates
   // the list.
-  if (std::vector<TTraceSimple*>* liste = ListeTraces()) liste->erase(std::remove(liste->begin(), liste->end(), this), liste->end());
+  if (TypeListeTraces* liste = ListeTraces()) std::erase(*liste, this);
 }
 
 void TTraceSimple::EcrireLigne(const QString& ATexte) {
-  try {
+  // A trace never raises.
+  SansLever([&] {
     QString ligne;
     if (FTraceDatee)
       ligne = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) + QStringLiteral(" : ");
@@ -208,24 +221,18 @@
     // the lock, so concurrent writers never overlap.
     if (::flock(d, LOCK_EX | LOCK_NB) == 0 && ::fstat(d, &etat) == 0) EcrireEnEntier(d, etat.st_size, octets);
     ::close(d);
-  } catch (...) {
-    // A trace never raises.
-  }
+  });
 }
 
 void TTraceSimple::Activer(int aNiveau) {
   // The same level again writes nothing, so no duplicate control line appears.
   if (aNiveau == FNiveauActivation) return;
   FNiveauActivation = aNiveau;
-  if (FTracesControle) {
-    if (aNiveau <= 0) EcrireLigne(LireChaine(STraceDesactivee));
-    else {
-      try {
-        EcrireLigne(Format(LireChaine(STraceActivee), aNiveau));
-      } catch (...) {
-      }
-    }
-  }
+  if (!FTracesControle) return;
+  if (aNiveau <= 0)
+    EcrireLigne(LireChaine(STraceDesactivee));
+  else
+    SansLever([&] { EcrireLigne(Format(LireChaine(STraceActivee), aNiveau)); });
 }
 
 void TTraceSimple::Desactiver() {
@@ -254,22 +261,19 @@
 
 void TTraceSimple::FormatterEtTracer(const QString& aFormat, std::initializer_list<TVarRec> aArguments, int aNiveau) {
   if (FNiveauActivation < aNiveau) return;
-  try {
-    // A format that does not fit its arguments drops the line.
-    EcrireLigne(FormatListe(aFormat, aArguments));
-  } catch (...) {
-  }
+  // A format that does not fit its arguments drops the line.
+  SansLever([&] { EcrireLigne(FormatListe(aFormat, aArguments)); });
 }
 
 void TTraceSimple::TracerSi(const QString& aTrace, bool aCond, int aNiveau) {
-  if (aCond && FNiveauActivation >= aNiveau) EcrireLigne(aTrace);
+  if (aCond) Tracer(aTrace, aNiveau);
 }
 
 TTraceSimple* TTraceSimple::Trouver(const QString& aNomTrace) {
-  std::vector<TTraceSimple*>* liste = ListeTraces();
-  if (!liste) return nullptr;
-  for (TTraceSimple* t : *liste)
-    if (t->FNomTrace == aNomTrace) return t;
+  if (const TypeListeTraces* liste = ListeTraces()) {
+    for (TTraceSimple* t : *liste)
+      if (t->FNomTrace == aNomTrace) return t;
+  }
   return nullptr;
 }
 
